When a notification server answers, the popup's messages go there and the popup's click settings are lost. `OnClick` and `OnURLClick` are never called, and a link is opened even with `msnAutoOpenURL` off. A message without a link does not react to a click at all. The popup's `Text` and `URL` also keep the values of an earlier message.

A click on a notification should follow the popup's own settings, so that the owner need not know which way a message was shown. `NotifyProgramPopup` should keep behaving as it does today for its callers.

`PresentProgramPopup` has two ways to show a message. If `NotificationServer` returns a server, it hands text, link and `TimeOut` to `NotifyProgramPopup` and returns at once. Otherwise it fills in the popup's `Text`, `URL`, `Options` and `TextCursor` and calls `PresentPopup`. Only the second way passes through the popup's settings, so everything else the owner has set is dropped as soon as a server answers.

Three settings of `TMSNPopUp` decide what a click does: the handlers `OnClick` and `OnURLClick`, and the option `msnAutoOpenURL`. The notification looks at none of them. Its connection to `actionInvoked` is made only when there is a link, and it always calls `OpenWithShell`. The cause is the signature of `NotifyProgramPopup`: it receives a link and nothing about the popup, so it cannot know better.

The early return has a second effect. On the server path `popup.URL` and `popup.Text` are never assigned, so an `OnClick` handler that reads them from the popup finds whatever was there before. If I start calling handlers for notifications, those fields have to be right. I therefore assign the fields first in both cases and choose between the server and our own window at the end. The cursor is then set for a notification too, where it has no effect.

`NotifyProgramPopup` has to keep its signature, because a test calls it directly with a server, a text, a link and a number of seconds. I turn its present body into an internal `ShowNotification` that takes a small `NotificationClicks` value, and leave `NotifyProgramPopup` as a thin function that fills in only the link. `openLink` defaults to true there, so such a caller still gets a link that opens. I could instead attach extra connections after calling `NotifyProgramPopup`, but that cannot turn off opening the link, nor can it add an action to a notification already sent without any.

Take the text "File's been saved.\rClick to play now." with the link "/music/a.mp3". Under the present lines the actions are "default" and "play", both labelled with the translated "Play", and choosing either opens "/music/a.mp3". With `msnAutoOpenURL` set and no `OnURLClick`, the new lines give the same actions and the same result. If `OnURLClick` is set, it is called with "/music/a.mp3" after the link is opened. With the option off, only the handler runs.

Now take a message with an empty link while `OnClick` is set. Today `actions` stays empty, nothing is connected, and a click has no effect in the program. In the new code the server receives one pair, the key "default" with the application's display name as its label, and choosing it calls `OnClick`. I use the display name because "Play" would be wrong there, and this needs no new text to translate. The main form has a `BringApplicationToFront`, which is the sort of thing `OnClick` is probably meant for.

One combination needs a decision: a link with `msnAutoOpenURL` off and no `OnURLClick`. A "Play" button would then do nothing, which is worse than having no button. `UsesLink` is therefore true only if the link is not empty and something will act on it. Otherwise the message is treated like one without a link, so `OnClick` gets the click if it is set, and without it the notification has no actions at all.

For a usable link I run the opening and the handler one after the other, since the option and the handler are separate settings and neither suggests that it replaces the other. `OnClick` stays out of that case, so one click has one meaning. Our own window probably treats them the same way, but its click code still has to be compared on this point, so that a handler which opens the link itself does not open it twice.

The settings are copied when the notification is shown, not read when it is clicked. A notification can stay on the desktop while the owner changes the popup, and `TfrmMSNPopUp` likewise holds its own copies of the handlers. The existing `disconnect` remains before each new connection, so only the notification now shown gets an answer. A handler may itself present another message, which disconnects the lambda that is running. Qt keeps the slot object alive until the call returns, so the captured copy stays valid.

The order of definitions needs a little care. `PresentProgramPopup` comes before the function that builds the notification, so I declare `ShowNotification` in the unnamed namespace at the top and reopen that namespace around its definition. This leaves the text splitting and the call to `Show` where they are. `std::function` is now used here directly, so I include `<functional>` instead of relying on the popup's header for it.

Tests should pin down the click rather than the construction. With a fake server they should check that an empty link and a set `OnClick` send the single "default" pair and that invoking it calls the handler once. They should also check that with `msnAutoOpenURL` off the opener set through `SetShellOpener` is not called while `OnURLClick` receives the link. A third case should present a second message and check that only its own handlers answer.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace {
 // The notification server the popup's texts go to wherever one answers,
@@ -29,6 +31,35 @@
     server->setParent(&popup);
     return server;
 }
+
+// What a click on a notification does. Each notification keeps the settings
+// it was shown with, whatever the popup is set to afterwards.
+struct NotificationClicks {
+    QString link;                               // empty: the text has none
+    bool openLink = true;                       // the desktop opens the link
+    std::function<void(const QString&)> onLink; // called with the link as well
+    std::function<void()> onClick;              // called where no link is used
+
+    bool UsesLink() const { return !link.isEmpty() && (openLink || onLink); }
+};
+
+NotificationClicks ClicksOf(const TMSNPopUp& popup) {
+    return {popup.URL, (popup.Options & msnAutoOpenURL) != 0, popup.OnURLClick, popup.OnClick};
+}
+
+void RunClick(const NotificationClicks& clicks) {
+    if (clicks.UsesLink()) {
+        if (clicks.openLink)
+            OpenWithShell(clicks.link.toStdString());
+        if (clicks.onLink)
+            clicks.onLink(clicks.link);
+    } else if (clicks.onClick) {
+        clicks.onClick();
+    }
+}
+
+void ShowNotification(DesktopNotifications& server, const QString& text,
+                      const NotificationClicks& clicks, int seconds);
 } // namespace
 
 TMSNPopUp* CreateProgramPopup(QWidget* owner) {
@@ -55,10 +86,7 @@
 }
 
 void PresentProgramPopup(TMSNPopUp& popup, const QString& text, const QString& link) {
-    if (DesktopNotifications* server = NotificationServer(popup)) {
-        NotifyProgramPopup(*server, text, link, popup.TimeOut);
-        return;
-    }
+    // Set for a notification too: a click handler may read them.
     popup.Text = text;
     popup.URL = link;
     if (!link.isEmpty()) {
@@ -68,27 +96,42 @@
         popup.Options &= ~msnAllowHyperlink;
         popup.TextCursor = QCursor(Qt::ArrowCursor);
     }
-    popup.PresentPopup();
+    if (DesktopNotifications* server = NotificationServer(popup))
+        ShowNotification(*server, text, ClicksOf(popup), popup.TimeOut);
+    else
+        popup.PresentPopup();
 }
 
-void NotifyProgramPopup(DesktopNotifications& server, const QString& text, const QString& link,
-                        int seconds) {
+namespace {
+void ShowNotification(DesktopNotifications& server, const QString& text,
+                      const NotificationClicks& clicks, int seconds) {
     const QString lines = TextLines(text);
     const qsizetype end = lines.indexOf(QChar('\n'));
     QStringList actions;
-    if (!link.isEmpty()) {
+    if (clicks.UsesLink()) {
         const QString play = QCoreApplication::translate("ProgramPopup", "Play");
         // "default" is a click on the notification, which the text asks for;
         // GNOME shows no button for it, hence the second.
         actions << QStringLiteral("default") << play << QStringLiteral("play") << play;
+    } else if (clicks.onClick) {
+        // The text asks for nothing here, so the click needs no button.
+        actions << QStringLiteral("default") << QGuiApplication::applicationDisplayName();
     }
-    // Only the link of the notification now shown is played.
+    // Only a click on the notification now shown is answered.
     QObject::disconnect(&server, &DesktopNotifications::actionInvoked, nullptr, nullptr);
-    if (!link.isEmpty())
+    if (!actions.isEmpty())
         QObject::connect(&server, &DesktopNotifications::actionInvoked, &server,
-                         [link](const QString&) { OpenWithShell(link.toStdString()); });
+                         [clicks](const QString&) { RunClick(clicks); });
     server.Show(lines.left(end), end < 0 ? QString() : lines.mid(end + 1), seconds,
                 TrayBackend::BalloonIcon::Information, actions);
+}
+} // namespace
+
+void NotifyProgramPopup(DesktopNotifications& server, const QString& text, const QString& link,
+                        int seconds) {
+    NotificationClicks clicks;
+    clicks.link = link;
+    ShowNotification(server, text, clicks, seconds);
 }
 
 void RaiseProgramWindows() {
